The allocator tests that expect a syslog line each spell out the same sequence by hand: clear the capture, check the return code, search the records. When the search fails, the output says only that a condition was false, not what was logged. In the mark and put tests, the second message is also searched for among records left by the first call. State this check once, so that each expected message is tied to the call that should log it and a failure shows the captured text. Keep the test names, the expected return codes and the expected messages as they are.

Six expectations in these tests look for a particular syslog text: one for `vnet_ida_init`, one for `vnet_ida_req_id`, two for `vnet_ida_mark_id_used` and two for `vnet_ida_put_id`. All of them are built from the same parts. The test empties the capture with `syslog_clear()`, compares the return value with `EXPECT_EQ`, and then asks `syslog_contains()` for the message. The sequence is short, but its parts are separate statements, and nothing forces them to stay together.

They have in fact drifted apart in places. In `MarksAGivenIdUsed` the capture is cleared once, before marking id 1001, and not again before marking id 2000. The search for the out-of-range message therefore covers the records of both calls. `PutChecksTheRangeAndReportsAnUnusedId` does the same with ids 1007 and 2000. No check passes wrongly because of this today, since the expected texts differ, but attributing a message to its call rests on that difference and not on the test's structure.

The other weakness is what a failure prints. `EXPECT_TRUE(syslog_contains(...))` can report only that the expression was false. If the wording of a message changed, the reader would learn the expected text but not the actual one. The capture header already offers `syslog_text()`, which returns every record's text, one a line, and its comment says that it is what a failed expectation prints. These tests do not use it.

I want one helper that performs the whole check: clear the capture, run the call, then compare the return code and search the records. Since the clear has to happen before the call, the helper must receive the call itself and not its result. A small template that accepts a lambda does this. I name it `returns_and_logs`, because the put of an unused id returns 0 while still logging, so a name that speaks of failure would be wrong for that case.

A void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside would be the obvious form, but it would report every failure at a line inside the helper. With two uses in the same test, the reader would need a `SCOPED_TRACE` to tell them apart. Returning `testing::AssertionResult` avoids that: the test still writes `EXPECT_TRUE`, so the failure carries the line of the test, and the helper supplies the explanation. The expectation also stays non-fatal, so the rest of the test still runs after a mismatch, as it does now.

One check must not hide the other. At present a wrong return code and a missing message give two failures. If the helper returned early on a wrong code, it would say nothing about the log. I therefore succeed only when both conditions hold, and otherwise build one message that contains the returned code, the expected code, the expected text and the captured records. One failure then holds the information that two gave before, and the actual log text as well.

Take `vnet_ida_mark_id_used` with id 2000 on the range 1000 to 1999. The expected result is -22 and the text "ID 2000 is out of range, min 1000, max 1999". Under the present lines the search also sees the earlier "ID 1001 (normalized: 1) is already used" record. With the helper the capture is emptied just before the call, so only records from marking 2000 can satisfy the search. If the call returned -22 but logged different wording, the present check would report a false condition, whereas the new one would say that -22 was returned and print the different wording.

The inverted range works the same way. `vnet_ida_init(&ida, 10, 5)` must return -22 and log "Min ID 10 must be less than max ID 5", and the lambda captures the local `ida` by reference. In the put test, id 1007 must still give 0 together with "ID 7 is not used". That 7 is the offset from 1000, so I copy the text exactly and do not change it to the full id.

The request test needs a little more care, because it also checks for silence. Requests for 2000 and 999 return -28, and the capture must be empty after both. That needs its own clear before the pair, so the explicit `syslog_clear()` stays there, and the helper's clear comes only after the emptiness check. I append `syslog_text()` to that expectation too, so an unexpected record would be shown.

The last mark check, id 3 returning -22, does not look for a message today. I leave it as a plain `EXPECT_EQ`, because adding a text there would extend the coverage instead of removing repetition. The helper takes the text as `const char *`, which `syslog_contains()` accepts through its `std::string` parameter, so no further include is required. What has to hold afterwards is that the same six calls are checked against the same codes and texts.

@@ -14,6 +14,22 @@
 using zarnik_test::syslog_clear;
 using zarnik_test::syslog_contains;
 using zarnik_test::syslog_records;
+using zarnik_test::syslog_text;
+
+/* Runs `call` on an emptied capture: it has to return `want` and log a record
+ * that contains `text`. A failure tells both results, whichever is wrong. */
+template <typename Call>
+testing::AssertionResult returns_and_logs(Call call, int want, const char *text)
+{
+	syslog_clear();
+	const int rc = call();
+	if (rc == want && syslog_contains(text))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "returned " << rc << ", expected " << want << " and a record containing \"" << text
+	       << "\"; records logged:\n"
+	       << syslog_text();
+}
 
 /* An allocator that is destroyed with the test. */
 class ida_holder {
@@ -81,9 +97,8 @@
 {
 	vnet_ida ida{};
 
-	syslog_clear();
-	EXPECT_EQ(vnet_ida_init(&ida, 10, 5), -22);
-	EXPECT_TRUE(syslog_contains("Min ID 10 must be less than max ID 5"));
+	EXPECT_TRUE(returns_and_logs([&] { return vnet_ida_init(&ida, 10, 5); }, -22,
+				     "Min ID 10 must be less than max ID 5"));
 }
 
 TEST(IdaTest, RequestsAGivenId)
@@ -97,10 +112,10 @@
 	syslog_clear();
 	EXPECT_EQ(vnet_ida_req_id(ida.get(), 2000), -28);
 	EXPECT_EQ(vnet_ida_req_id(ida.get(), 999), -28);
-	EXPECT_TRUE(syslog_records().empty());
-
-	EXPECT_EQ(vnet_ida_req_id(ida.get(), 1500), -11);
-	EXPECT_TRUE(syslog_contains("ID 1500 is already used"));
+	EXPECT_TRUE(syslog_records().empty()) << syslog_text();
+
+	EXPECT_TRUE(returns_and_logs([&] { return vnet_ida_req_id(ida.get(), 1500); }, -11,
+				     "ID 1500 is already used"));
 
 	/* The lowest-free search steps over a requested id. */
 	EXPECT_EQ(vnet_ida_req_id(ida.get(), 1000), 1000);
@@ -115,11 +130,10 @@
 	EXPECT_EQ(vnet_ida_mark_id_used(ida.get(), 1000), 0);
 	EXPECT_EQ(vnet_ida_get_id(ida.get()), 1001);
 
-	syslog_clear();
-	EXPECT_EQ(vnet_ida_mark_id_used(ida.get(), 1001), -11);
-	EXPECT_TRUE(syslog_contains("ID 1001 (normalized: 1) is already used"));
-	EXPECT_EQ(vnet_ida_mark_id_used(ida.get(), 2000), -22);
-	EXPECT_TRUE(syslog_contains("ID 2000 is out of range, min 1000, max 1999"));
+	EXPECT_TRUE(returns_and_logs([&] { return vnet_ida_mark_id_used(ida.get(), 1001); }, -11,
+				     "ID 1001 (normalized: 1) is already used"));
+	EXPECT_TRUE(returns_and_logs([&] { return vnet_ida_mark_id_used(ida.get(), 2000); }, -22,
+				     "ID 2000 is out of range, min 1000, max 1999"));
 	EXPECT_EQ(vnet_ida_mark_id_used(ida.get(), 3), -22);
 }
 
@@ -128,12 +142,10 @@
 	ida_holder ida(1000, 1999);
 	ASSERT_TRUE(ida.ok());
 
-	syslog_clear();
-	EXPECT_EQ(vnet_ida_put_id(ida.get(), 1007), 0);
-	EXPECT_TRUE(syslog_contains("ID 7 is not used"));
-
-	EXPECT_EQ(vnet_ida_put_id(ida.get(), 2000), -22);
-	EXPECT_TRUE(syslog_contains("ID 2000 is out of range, min 1000, max 1999"));
+	EXPECT_TRUE(returns_and_logs([&] { return vnet_ida_put_id(ida.get(), 1007); }, 0,
+				     "ID 7 is not used"));
+	EXPECT_TRUE(returns_and_logs([&] { return vnet_ida_put_id(ida.get(), 2000); }, -22,
+				     "ID 2000 is out of range, min 1000, max 1999"));
 	EXPECT_EQ(vnet_ida_get_id(ida.get()), 1000);
 }
 
